The minimal spanning tree tests feed only well-filled input to the tree code. Their distance matrices are always symmetric, so nothing would show if entries below the diagonal were read. The sort and the edge selection are never called on their own, so an edge list that ends before all points are joined goes untested. On the plotting side, nothing covers a row that lacks only its y, or a graph that already holds a line. Please cover these cases of incomplete input, so that a regression in this documented behaviour fails a test. All existing checks must stay.

The comments in `graph/grmst.h` promise more than these tests hold it to. `minspantree` reads only the entries above the diagonal, `kruskal` stops when `n - 1` edges are taken or the list runs out, and `plotmst` appends the tree of the rows whose x and y are both present. What these promises share is input that is incomplete in some way: half a matrix, too few edges, or a row without one coordinate. That is the theme I want to cover, and nothing beyond it.

The matrix gap comes from the helper. `distances0` fills `d[i][j]` with `std::hypot` for every pair of indices, so `d[1][0]` always equals `d[0][1]`. If `minspantree` started to read the lower triangle, it would find the same numbers there and give the same tree. As long as the helper can only build symmetric matrices, no test that goes through it can notice the difference.

I therefore give `distances0` an option that puts -1 on and below the diagonal, and let `treeof` pass it through. For the points (0,0), (1,0) and (0,2), the helper today gives 1, 2 and the square root of 5 both above and below the diagonal, with zeros on it. With the option set, the three values above stay as they are and the other six entries are -1. The option is off by default, so the calls that pass only points keep their full matrix.

I considered not-a-number as the filler, but -1 is the better choice. Comparisons with not-a-number are all false, so a sort that met one could leave it anywhere, and the failure would be hard to interpret. A length of -1 is shorter than any real distance, so it would sort to the front and be among the first edges taken. The resulting tree would differ visibly in its lengths.

The fifteen-point set is a good place to use the option, because its tree is already checked against a known total of 27.0125430307105. There I compare the whole tree with the one from the half-filled matrix. `mstedge` has an equality operator over both indices and the length, so the comparison covers the edges, their order and their lengths. Exact equality is safe here, since the entries above the diagonal come from the same `std::hypot` calls in both cases.

A complete distance matrix always yields enough edges for a full tree, so the case where the list runs out can only be reached by calling `kruskal` directly. I use five points and four edges, none of which links 0, 1, 2 with 3, 4. The edges start out of order and go through `heapsortedges` first. Their lengths are 1 to 4 without ties, so only one sorted order is correct: (3,4), (0,1), (1,2), (0,2). The header warns that this sort is not stable, and distinct lengths keep that question out of this test.

From that list `kruskal` should take the first three edges and refuse (0,2), because 0 and 2 are already joined through 1. The result is three edges where a full tree of five points has four. The forest should be 0, 0, 0, 3, 3, since the larger root goes under the smaller. Each point then hangs directly under its root, so the expected values hold whether or not the search for a root shortens paths along the way.

Appending (2,4) with length 5 and (0,3) with length 6 turns the same list into the opposite case. The edge (2,4) is the fourth one taken and completes the tree, and (0,3) must stay out. Root 3 then goes under root 0 while 4 still points to 3, which gives 0, 0, 0, 0, 3. I use fresh `parent` and `tree` vectors for this second call, because the test is about the selection and not about what happens to old contents.

For `plotmst` I continue with the graph `two`, which already holds one line after the two-row plot. With the y of row 2 missing, a count of 2 leaves a single usable row, so the graph must still hold exactly one line. A count of 4 leaves (0,0), (1,0) and (0,2), so two lines must follow the first, ending at (1,0) and (0,2). I also check that the first line still ends at (5,5), because a size of 3 alone would not show that the old line was kept in its place.

The opening comment says that the helpers produce a full distance matrix and names only `minspantree` and `plotmst` as the functions checked. Both statements need to be widened to match. I do not try a half-filled matrix with `plotmst` and given distances, because the header does not say there which of the two symmetric entries is used. A check on that would fix a detail that is probably true but not promised.

@@ -1,6 +1,7 @@
 /*
- * Checks minspantree and plotmst on small point sets whose trees can be worked out by hand, plus
- * one larger set with a known total length. The helpers turn points into a full distance matrix,
+ * Checks minspantree, its parts heapsortedges and kruskal, and plotmst on small inputs whose trees
+ * can be worked out by hand, plus one larger set with a known total length. The helpers turn points
+ * into a distance matrix, either full or with real distances above the diagonal only,
  * run minspantree on it and reduce the edges to index pairs, so that a test can compare both the
  * edges chosen and their order. The plotmst tests draw into a testgraph and read back the line
  * objects left in grobjects. Points and edges count from 0 in the direct tests, whereas the rows
@@ -20,13 +21,15 @@
 namespace {
 const double M = MISSING;
 
-// Euclidean distance matrix indexed from 0.
-TarrayDD distances0(const std::vector<std::array<double, 2>>& p) {
+// Euclidean distance matrix indexed from 0. With upperonly the entries on and below the diagonal
+// hold -1 instead: shorter than any distance, so a tree built from one of them would show it.
+TarrayDD distances0(const std::vector<std::array<double, 2>>& p, bool upperonly = false) {
     // An empty list gives a 0 x 0 matrix, which the test of the empty tree relies on.
     const std::size_t n = p.size();
     TarrayDD d(n, n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) d[i][j] = std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1]);
+        for (std::size_t j = 0; j < n; ++j)
+            d[i][j] = upperonly && j <= i ? -1.0 : std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1]);
     return d;
 }
 
@@ -36,10 +39,10 @@
     return v;
 }
 
-std::vector<mstedge> treeof(const std::vector<std::array<double, 2>>& p) {
+std::vector<mstedge> treeof(const std::vector<std::array<double, 2>>& p, bool upperonly = false) {
     std::vector<std::int32_t> parent;
     std::vector<mstedge> edges, tree;
-    minspantree(static_cast<int>(p.size()), distances0(p), parent, edges, tree);
+    minspantree(static_cast<int>(p.size()), distances0(p, upperonly), parent, edges, tree);
     return tree;
 }
 }  // namespace
@@ -72,6 +75,33 @@
     EXPECT_TRUE(treeof({}).empty());
 }
 
+TEST(GraphMst, EdgeListThatRunsOut) {
+    using P = std::vector<std::pair<int, int>>;
+    // Five points without an edge between 0, 1, 2 and 3, 4. The lengths all differ, so that
+    // only one sorted order is right.
+    std::vector<mstedge> edges = {{0, 2, 4}, {1, 2, 3}, {3, 4, 1}, {0, 1, 2}};
+    heapsortedges(edges);
+    EXPECT_EQ(pairsof(edges), (P{{3, 4}, {0, 1}, {1, 2}, {0, 2}}));
+    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].length, i + 1.0);
+
+    std::vector<std::int32_t> parent;
+    std::vector<mstedge> forest;
+    kruskal(5, edges, parent, forest);
+    // (0,2) would close a cycle, and the list ends one edge short of a whole tree.
+    EXPECT_EQ(pairsof(forest), (P{{3, 4}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(parent, (std::vector<std::int32_t>{0, 0, 0, 3, 3}));
+
+    // (2,4) joins the two parts; the tree is whole then, and (0,3) stays out.
+    edges.push_back({2, 4, 5});
+    edges.push_back({0, 3, 6});
+    std::vector<std::int32_t> joined;
+    std::vector<mstedge> tree;
+    kruskal(5, edges, joined, tree);
+    EXPECT_EQ(pairsof(tree), (P{{3, 4}, {0, 1}, {1, 2}, {2, 4}}));
+    // Root 3 went under root 0, and 4 reaches it through 3.
+    EXPECT_EQ(joined, (std::vector<std::int32_t>{0, 0, 0, 0, 3}));
+}
+
 TEST(GraphMst, TotalLengthAgainstSciPy) {
     // Python: rng = np.random.default_rng(18); P = np.round(rng.uniform(0, 10, size=(15, 2)), 3)
     //         minimum_spanning_tree(cdist(P, P)).sum() -> 27.0125430307105
@@ -93,6 +123,8 @@
         }
     }
     EXPECT_NEAR(total, 27.0125430307105, 1e-12);
+    // Only the entries above the diagonal count: the same tree comes out without the others.
+    EXPECT_TRUE(treeof(p, true) == tree);
 }
 
 TEST(GraphMst, PlotmstSkipsMissingRowsAndSwaps) {
@@ -122,6 +154,21 @@
     EXPECT_TRUE(one->grobjects.empty());
     plotmst(*two, x, y, 2, TarrayDD(), false, false);
     EXPECT_EQ(two->grobjects.size(), 1u);
+
+    // A missing y alone drops its row too: of two rows one is left, which adds no line.
+    TarrayD ym = y;
+    ym[2] = M;
+    plotmst(*two, x, ym, 2, TarrayDD(), false, false);
+    EXPECT_EQ(two->grobjects.size(), 1u);
+    // Of four rows (0,0), (1,0), (0,2) are left; their lines follow the one to (5,5).
+    plotmst(*two, x, ym, 4, TarrayDD(), false, false);
+    ASSERT_EQ(two->grobjects.size(), 3u);
+    EXPECT_EQ(two->grobjects[0].x2, 5);
+    EXPECT_EQ(two->grobjects[0].y2, 5);
+    EXPECT_EQ(two->grobjects[1].x2, 1);
+    EXPECT_EQ(two->grobjects[1].y2, 0);
+    EXPECT_EQ(two->grobjects[2].x2, 0);
+    EXPECT_EQ(two->grobjects[2].y2, 2);
 }
 
 TEST(GraphMst, GivenMatrixFollowsTheOriginalRows) {
